The index tests say clearly what must be refused, but little about what lies just beside a refusal. An index that refused too much, sorted whole relative paths instead of walking depth-first, overflowed on big files or lost a file's identity could still pass.

Please cover accepted trees that come close to a refusal or to a different order, sizes too big for 32 bits, and a file replaced by another of equal size. Also cover one item offered twice in different spellings, a link to nothing, and the entry limit across several items. The index itself must not change.

The contract of `index` has two halves. The header states which paths are refused and with which text, and it also states what a successful list holds: each item first, then depth-first by ascending byte order, with sizes, a total and a file identity. The opening comment of these tests gives the refusals a whole table, while the accepted side has nothing comparable. I want the second half pinned as firmly as the first, because an offer wrongly refused is as much a fault as one wrongly accepted.

The order is the clearest example. The walk-order test expects `Photos\a`, then `Photos\a\z.txt`, then `Photos\b.jpg`. A depth-first walk gives that, but so does collecting every `rel` and sorting the strings flat, since `a` followed by anything still sorts before `b`. That expectation therefore cannot tell the two algorithms apart, although the header promises the depth-first one.

A folder beside a file whose name extends the folder's name does separate them. Take `top/a/z` with one byte and `top/a.txt` with two. Depth-first, the list is `top=-1`, `top\a=-1`, `top\a\z=1`, `top\a.txt=2`. In a flat sort the dot, 0x2E, comes before the backslash, 0x5C, so `top\a.txt` would land between the folder and its content. A reader of the stream would then meet a file of the parent in the middle of a subfolder.

Byte order has a second trap above 0x7F. The name `é` begins with byte 0xC3 in UTF-8, while `z` is 0x7A, so `z` must come first. A comparison through signed `char` sees 0xC3 as negative and puts `é` first, and a collation by language does the same for another reason. Ordinary ASCII names never reveal the signed comparison, so one row holds just these two files.

Next come the near misses of the refusals. The header limits the name clash to top-level names, so `Notes` offered beside a folder `top` that contains `notes` must be indexed. If the check ran over every component, this offer would fail with the duplicate text. I put the two files under separate parents, so the row does not depend on whether the file system distinguishes case.

The Windows check works the same way. It applies to the relative path, which starts at the item's own name, so characters in the folders above must not matter. A file at `a:b/c*d/notes.txt` should give the single entry `notes.txt=1`. An implementation that scanned the absolute source path would refuse it, and users with such a parent folder could send nothing from it.

Sizes are `int64_t` in both `entry` and `fileIndex`, yet the walk-order test sums to only 6. I add two files of 3 GiB each. One alone, 3221225472 bytes, is already too big for a signed 32-bit integer, and the sum, 6442450944, exceeds even an unsigned one. `fs::resize_file` extends an empty file, which on the usual Linux file systems allocates no data blocks, so the row should cost next to no disk space.

I collect these cases in a table with the same `make` function as the refusals, plus the wanted list and total. Separate tests would repeat the temporary folder, the call and the success check for each case, and the differences are only the tree and the expected strings. `SCOPED_TRACE` names the row, so a failure still points at its case. The `rel=n` formatting that the walk-order test does inline moves into a small helper, `listing`, because three tests now need it. The expected strings in that test stay as they are.

Identity needs a test of its own, because it takes two calls. The header says that a replaced file is not the indexed file even when its size is equal, but comparing names and sizes cannot show that. The test gives one file two names, `f` and `g`, through a hard link and indexes the folder. Both entries must carry the same `device` and `inode`, since they are the same file.

It then renames a new file, also of three bytes, over `f` and indexes again. The two listings must be equal, which proves that names and sizes do not reveal the replacement, while the inode of `f` must differ and that of `g` must stay. The new file is created while the old one still exists, so the system cannot hand out the same inode number twice. Without `g`, deleting `f` first and writing it again would risk exactly that reuse. If the fields kept their default of zero, the inequality would fail.

I considered comparing `device` and `inode` with the result of `lstat`. That would also catch a `device` that is always zero, which my test does not. But it ties the test to the exact representation of the device number, whereas the header promises only an identity. Comparing entries with each other tests the promise itself.

On the refusing side, two rows are worth having. The same file offered as `a.txt` and as `a.txt/.` must clash: before cleaning, the last components are `a.txt` and a single dot, so a check made too early would let both through. A link whose target does not exist must be refused as a link. If `index` followed it, the result would be the system's `ENOENT` instead of the text for special items, so this row detects following from the opposite side to a link with a valid target.

The entry limit is currently exercised with one item only. The folder `top` with its files makes exactly 50,000 entries, and the next check adds a file inside it. A counter that restarted with every top-level item would pass both. Offering the full folder together with one file beside it makes 50,001 entries in all and must be refused with the same text. I do this before `one-more` is created, because afterwards the folder alone would be over the limit and the check would prove nothing. It reuses the files already on disk, so it costs one more walk.

One thing I deliberately leave open is the order of several top-level items. The header does not say whether they keep the order in which they are offered, so the row with `Notes` and `top` names them in ascending byte order, where both readings agree. Everything else I expect follows from the header's wording. If a row should fail, the header and the walk disagree, and that would have to be settled there rather than by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees on the real file system and checks the flat list that index makes of them:
  * order, names, sizes, total and source paths. Refusals run from a table whose rows each create
- * their items in a fresh folder and name the error wanted. The remaining tests go to the entry
- * limit and into a folder that cannot be read.
+ * their items in a fresh folder and name the error wanted. A second table of the same make holds
+ * trees that come close to a refusal or to another order and must be indexed. The remaining tests
+ * go to a replaced file, to the entry limit and into a folder that cannot be read.
  */
 #include "files/stream/index.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace streamtest;
+
+// The entries in their order, each as "rel=n".
+std::vector<std::string> listing(const fileIndex& idx) {
+  std::vector<std::string> out;
+  for (const auto& e : idx.entries) out.push_back(e.rel + "=" + std::to_string(e.n));
+  return out;
+}
 
 TEST(index, WalkOrderRelativeNamesAndTotal) {
   tempFolder t;
@@ -36,9 +44,7 @@
   // file, yet the entry expected is plain notes.txt.
   auto idx = index({(t.path() / "Photos").string(), (t.path() / "notes.txt").string() + "/."});
   ASSERT_TRUE(idx) << idx.err().text;
-  std::vector<std::string> rels;
-  for (const auto& e : idx->entries) rels.push_back(e.rel + "=" + std::to_string(e.n));
-  EXPECT_EQ(rels,
+  EXPECT_EQ(listing(*idx),
             (std::vector<std::string>{"Photos=-1", "Photos\\B.txt=0", "Photos\\a=-1", "Photos\\a\\z.txt=3",
                                       "Photos\\b.jpg=2", "Photos\\empty=-1", "notes.txt=1"}));
   // 0 + 3 + 2 + 1; adding the -1 of the three folders would give 3.
@@ -77,6 +83,20 @@
          return std::vector<std::string>{(d / "x" / "Été").string(), (d / "y" / "éTÉ").string()};
        },
        duplicate},
+      {"one item in two spellings",
+       [](const fs::path& d) {
+         // The names clash only once the "/." is cleaned off the second path.
+         put(d / "a.txt", "1");
+         return std::vector<std::string>{(d / "a.txt").string(), (d / "a.txt").string() + "/."};
+       },
+       duplicate},
+      {"link to nothing",
+       [](const fs::path& d) {
+         // Following this link would end in ENOENT instead.
+         fs::create_symlink(d / "gone", d / "link");
+         return std::vector<std::string>{(d / "link").string()};
+       },
+       special},
       {"top-level link",
        [](const fs::path& d) {
          put(d / "real", "x");
@@ -152,6 +172,94 @@
   }
 }
 
+TEST(index, NearMissesAreIndexed) {
+  struct row {
+    const char* what;
+    // As in Refusals: creates the items in the row's fresh folder and returns the paths to index.
+    std::function<std::vector<std::string>(const fs::path&)> make;
+    std::vector<std::string> want;  // the listing
+    int64_t total;
+  };
+  const std::vector<row> rows{
+      {"top-level name that comes back deeper",
+       [](const fs::path& d) {
+         put(d / "x" / "Notes", "1");
+         put(d / "y" / "top" / "notes", "22");
+         return std::vector<std::string>{(d / "x" / "Notes").string(), (d / "y" / "top").string()};
+       },
+       {"Notes=1", "top=-1", "top\\notes=2"},
+       3},
+      {"refused characters above the item",
+       [](const fs::path& d) {
+         // Only rel has to suit Windows, and it starts at the item's own name.
+         put(d / "a:b" / "c*d" / "notes.txt", "n");
+         return std::vector<std::string>{(d / "a:b" / "c*d" / "notes.txt").string()};
+       },
+       {"notes.txt=1"},
+       1},
+      {"folder beside a file that extends its name",
+       [](const fs::path& d) {
+         // '.' is 0x2E and '\' is 0x5C: sorting whole relative paths would put a.txt between the
+         // folder a and its content.
+         put(d / "top" / "a" / "z", "1");
+         put(d / "top" / "a.txt", "22");
+         return std::vector<std::string>{(d / "top").string()};
+       },
+       {"top=-1", "top\\a=-1", "top\\a\\z=1", "top\\a.txt=2"},
+       3},
+      {"name beyond ASCII",
+       [](const fs::path& d) {
+         // é starts with byte 0xC3, after z (0x7A); as a signed char it would come first.
+         put(d / "top" / "é", "1");
+         put(d / "top" / "z", "22");
+         return std::vector<std::string>{(d / "top").string()};
+       },
+       {"top=-1", "top\\z=2", "top\\é=1"},
+       3},
+      {"sizes beyond 32 bits",
+       [](const fs::path& d) {
+         // Extended, not written, so the files are sparse and take up next to no space.
+         for (const char* name : {"a", "b"}) {
+           put(d / "top" / name, "");
+           fs::resize_file(d / "top" / name, std::uintmax_t{3} << 30);
+         }
+         return std::vector<std::string>{(d / "top").string()};
+       },
+       {"top=-1", "top\\a=3221225472", "top\\b=3221225472"},
+       int64_t{6} << 30},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    tempFolder t;
+    auto idx = index(r.make(t.path()));
+    ASSERT_TRUE(idx) << idx.err().text;
+    EXPECT_EQ(listing(*idx), r.want);
+    EXPECT_EQ(idx->total, r.total);
+  }
+}
+
+TEST(index, IdentityTellsAReplacedFileOfEqualSize) {
+  tempFolder t;
+  const fs::path top = t.path() / "top";
+  put(top / "f", "old");
+  fs::create_hard_link(top / "f", top / "g");
+  auto before = index({top.string()});
+  ASSERT_TRUE(before) << before.err().text;
+  ASSERT_EQ(listing(*before), (std::vector<std::string>{"top=-1", "top\\f=3", "top\\g=3"}));
+  // Two names of one file.
+  EXPECT_EQ(before->entries[1].device, before->entries[2].device);
+  EXPECT_EQ(before->entries[1].inode, before->entries[2].inode);
+  // The new file exists beside the old one before it takes the name, so it cannot be given the
+  // old one's inode number.
+  put(t.path() / "new", "new");
+  fs::rename(t.path() / "new", top / "f");
+  auto after = index({top.string()});
+  ASSERT_TRUE(after) << after.err().text;
+  ASSERT_EQ(listing(*after), listing(*before));
+  EXPECT_NE(after->entries[1].inode, before->entries[1].inode);
+  EXPECT_EQ(after->entries[2].inode, before->entries[2].inode);
+}
+
 TEST(index, FiftyThousandEntriesAndNoMore) {
   tempFolder t;
   fs::create_directories(t.path() / "top");
@@ -160,6 +268,12 @@
   auto idx = index({(t.path() / "top").string()});
   ASSERT_TRUE(idx) << idx.err().text;
   EXPECT_EQ(idx->entries.size(), indexEntriesMax);
+  // The limit is for the whole list, not for each item: a file beside the full folder is one too
+  // many.
+  put(t.path() / "z", "x");
+  auto beside = index({(t.path() / "top").string(), (t.path() / "z").string()});
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.err().text, tr("含符号链接或超过 5 万项"));
   // Up to here the folder and its files 1 to 49999 make exactly 50,000 entries; this file is
   // number 50,001.
   std::ofstream(t.path() / "top" / "one-more");
